Timed reads that bring no bytes are averaged into the look-ahead's rounds like any other read. While the distance is held, slow failures lower the bar the next try must beat. During a try, quick refusals hide that the store is overloaded. Such reads should not count towards a held round, and one of them during a try should return the look-ahead to the previous distance.

noteReadBack clamps bytes to zero or more and then treats an empty read like any other: its out count and its time go into the sums, and it advances roundBack. The rate is roundBytes times roundOut, divided by roundBack times roundTime. A read that brings nothing therefore changes the rate only through how long it took to fail, which says little about how many reads the store can serve at once.

The effect differs by phase. Suppose the distance is held at 1 and good reads bring 1000 bytes in 100 ns. Four of them give 4000 * 4 / (4 * 400), which is 10. If one of the four fails after 700 ns instead, the result is 3000 * 4 / (4 * 1000), which is 3. If every held round looks like that, the next try has only 3 to beat. Now take a try at distance 4, with the bar at 20 from distance 2. If two of the four timed reads are refused after 1 ns and the others take 100 ns, the rate is 2000 * 16 / (4 * 202), about 39.6. That is almost the 40 of a round without failures, so the distance grows although half the reads were refused.

I treat the two phases separately. In a held round, an empty read leaves the sums alone and gives its place back by lowering roundHanded, so a later read that fills the distance is timed instead. The first example then yields 10 once a good read replaces the failed one. In a try, the extra reads may be what makes the store refuse, so the first empty read ends the round with a rate of 0. The existing rule for a try that does not pay then steps back and holds, which returns the second example to distance 2. Replacing empty reads in both phases would be simpler, but a store that refuses everything at the larger distance would keep the look-ahead there.

Passing 0 to endRound is safe only if the bar is above zero, because 0 would otherwise pass as a quarter better than 0. Leaving empty reads out of held rounds ensures this: a held round can now end only with bytes in it. Ending a try early also leaves some of its reads outstanding. Advancing the round number makes their marks stale, so the existing round check ignores them. Both endings need the same reset, so I move it into a helper.

The cost is that one unreadable file during a try delays growth until the held rounds have passed. I accept that, since the try is repeated later. Rounds in which every read brings bytes keep their present rate and ending. Tests should pin down that held rounds of only empty reads never start a try, that one empty read in a try restores the earlier distance, and that late reads from that try change nothing.

@@ -50,6 +50,29 @@
   look.before = 0;
 }
 
+// Starts the next round: reads still out from this one no longer count.
+void nextRound(LookAhead& look) {
+  ++look.round;
+  look.roundHanded = 0;
+  look.roundBack = 0;
+  look.roundBytes = 0;
+  look.roundOut = 0;
+  look.roundTime = 0;
+}
+
+// Takes a timed read that brought nothing: how long it took to fail says
+// little of how many reads the store takes at once.
+void noteEmptyRead(LookAhead& look) {
+  if (!look.growing) {
+    --look.roundHanded;  // another read is timed in its place
+    return;
+  }
+  // The reads added may be what the store refuses: the try does not pay.
+  // (The bar is above 0, as held rounds end only with bytes in them.)
+  endRound(look, 0);
+  nextRound(look);
+}
+
 }  // namespace
 
 LookAhead startLookAhead(int distance, int most, std::int64_t (*clock)()) {
@@ -79,7 +102,11 @@
 
 void noteReadBack(LookAhead& look, const ReadMark& mark, std::int64_t bytes) {
   if (mark.round != look.round) return;  // not timed, or timed in a round gone
-  look.roundBytes += std::max<std::int64_t>(bytes, 0);
+  if (bytes <= 0) {
+    noteEmptyRead(look);
+    return;
+  }
+  look.roundBytes += bytes;
   look.roundOut += mark.out;
   look.roundTime += std::max<std::int64_t>(look.clock() - mark.at, 1);
   if (++look.roundBack < roundLength(look)) return;
@@ -87,12 +114,7 @@
   const double rate = static_cast<double>(look.roundBytes) * static_cast<double>(look.roundOut) /
                       (static_cast<double>(look.roundBack) * static_cast<double>(look.roundTime));
   endRound(look, rate);
-  ++look.round;
-  look.roundHanded = 0;
-  look.roundBack = 0;
-  look.roundBytes = 0;
-  look.roundOut = 0;
-  look.roundTime = 0;
+  nextRound(look);
 }
 
 }  // namespace bookcheck
